The host-local profile writer spells out its transport names twice, once where the transports are described and once where the participant selects them, and tests the shared-memory flag in both places. Only a comment keeps the two in step. Make the selected transports follow from the described ones, so that a later change cannot leave them disagreeing. The generated XML must stay identical.

The profile mentions each transport twice. `transports` writes a `transport_descriptor` with a `transport_id`, and `host_local_profile_xml` later lists the same ids under `userTransports`. Today both places contain the literals `bus_shm` and `bus_udp_loopback`, and both test `profile.shared_memory`. The comment above `transports` admits that the ids and the flag have to match, but nothing in the code enforces it. If someone renames an id or adds a transport in one place only, the code still compiles and produces a document whose participant refers to a descriptor that does not exist, or ignores one that does. Fast DDS probably reports that only when it loads the profile, far from the cause.

I want the second list to be derived from the first. `transports` already decides which descriptors exist, so it can record each id as it writes it and return the ids in document order. `host_local_profile_xml` keeps that result and loops over it inside `userTransports`. The flag is then tested once and each id is spelled once. Two shared constants would be a smaller change, but they would fix only the spelling: the condition on `shared_memory` would still be duplicated, and so would the order.

Both descriptors also begin with the same three steps: open the element, write the id, write the type. I put these steps in a small lambda inside `transports`, together with recording the id, so a descriptor cannot be started without its id being recorded. I prefer a lambda to another free helper because it leaves an element open for its caller to close. Kept local, it lets `transports` as a whole still close everything it opens. The returned vector can hold `const char*`, because the ids are string literals and outlive the printer, and `element` already accepts that type for `settings.address`.

The output does not change. With `shared_memory` false, the present code writes one descriptor, `bus_udp_loopback` of type `UDPv4`, and one entry under `userTransports` with the same id. The new code records that single id and writes it back once. With `shared_memory` true and the default segment size of 16777216, the present code writes `bus_shm` and then `bus_udp_loopback` in both places. The new code records them in that order and the loop repeats it. The UDP descriptor is unconditional, so the list is never empty. `transports` already runs before `userTransports` is opened, so the ids are available in time without moving any output. The comment about keeping the two places in step becomes false and has to describe the returned ids instead.

A test should build the profile with the flag off and on, and check that the ids under `userTransports` equal those of the descriptors, in the same order. Comparing the whole text with the present output for both flag values would also confirm that nothing else moves. `member_profile_xml` keeps its signature, so the keystore code that writes its result to each member's profile is unaffected.

@@ -75,22 +75,27 @@
 
 namespace {
 
-// The transport_id values written here must match those listed under userTransports in
-// host_local_profile_xml, and shared memory must depend on the same flag in both places.
-void transports(XMLPrinter& out, const HostLocalProfile& profile, const HostLocalSettings& settings)
-{
+// Returns the transport_id values of the descriptors it writes, in document order. The participant
+// has to list the same ids under userTransports, so host_local_profile_xml takes them from here.
+std::vector<const char*> transports(XMLPrinter& out, const HostLocalProfile& profile,
+                                    const HostLocalSettings& settings)
+{
+    std::vector<const char*> ids;
+    // Leaves the descriptor open for the settings of its type; the CloseElement follows those.
+    const auto open_descriptor = [&out, &ids](const char* id, const char* type) {
+        out.OpenElement("transport_descriptor");
+        element(out, "transport_id", id);
+        element(out, "type", type);
+        ids.push_back(id);
+    };
     out.OpenElement("transport_descriptors");
     if (profile.shared_memory)
     {
-        out.OpenElement("transport_descriptor");
-        element(out, "transport_id", "bus_shm");
-        element(out, "type", "SHM");
+        open_descriptor("bus_shm", "SHM");
         element(out, "segment_size", profile.shared_memory_segment_size);
         out.CloseElement();
     }
-    out.OpenElement("transport_descriptor");
-    element(out, "transport_id", "bus_udp_loopback");
-    element(out, "type", "UDPv4");
+    open_descriptor("bus_udp_loopback", "UDPv4");
     // The whitelist binds the UDP transport to the interface with this address, which keeps its
     // traffic off the others.
     out.OpenElement("interfaceWhiteList");
@@ -101,6 +106,7 @@
     element(out, "maxInitialPeersRange", settings.participant_slots);
     out.CloseElement();
     out.CloseElement();
+    return ids;
 }
 
 void builtin(XMLPrinter& out, const HostLocalSettings& settings)
@@ -179,7 +185,7 @@
     out.OpenElement("dds");
     out.PushAttribute("xmlns", "http://www.eprosima.com/XMLSchemas/fastRTPS_Profiles");
     out.OpenElement("profiles");
-    transports(out, profile, settings);
+    const std::vector<const char*> transport_ids = transports(out, profile, settings);
     out.OpenElement("participant");
     // Attributes can be pushed only straight after OpenElement, before any child or text closes
     // the start tag.
@@ -190,11 +196,10 @@
     // and traffic could bypass the loopback restriction.
     element(out, "useBuiltinTransports", "false");
     out.OpenElement("userTransports");
-    if (profile.shared_memory)
-    {
-        element(out, "transport_id", "bus_shm");
-    }
-    element(out, "transport_id", "bus_udp_loopback");
+    for (const char* id : transport_ids)
+    {
+        element(out, "transport_id", id);
+    }
     out.CloseElement();
     builtin(out, settings);
     allocation(out, settings);
